The tree layout property tests check that sibling branches stay apart, that connectors avoid boxes, and that an incremental layout matches a whole one. None of them says where the nodes must end up. A left logic chart that grew to the right, an org chart laid out sideways, or a layout that shifted the root could pass. Please have these tests also check that shown children lie in the direction their layout grows and that the root stays put. This should hold after a first layout, after edits, and when one tree is switched between layouts.

The first property test builds a random map, applies a layout and passes the result to layoutFaults. That helper reports two things: sibling branches whose bounding boxes overlap, and connectors that pass through a box or fold point they do not join. Both are relative properties. They say that the tree is tidy, but not which way it grows or where it stands on the page.

The two incremental tests have the same blind spot for another reason. They compare the map kept up to date by ZN_TreeLayout with a map laid out whole by a fresh ZN_TreeLayout. Both results come from the same class, so a mistake in choosing the direction would most likely appear in both, and geometryDifference would have nothing to report.

A small example shows the gap. Take a root box from (0, 0) to (100, 24) with one child, and suppose LogicLeft wrongly places the child at x from 164 to 224, at the same height. There is only one branch, so no siblings overlap, and the connector crosses a clear gap. layoutFaults has nothing to say, and the test passes for LogicLeft although the picture is a right-hand chart.

The header ZN_TreeLayout.h states the missing expectations plainly. Logic charts grow to the right or to the left, an org chart puts children below their parent, a tree chart puts them below and indented, and the root stays where it is. These are promises to the user of the editor, so the tests can hold every random map to them without knowing how the algorithm works.

I put the rule for one parent and child in liesPast, which compares two boxes. LogicRight requires child.x1 >= parent.x2, LogicLeft requires child.x2 <= parent.x1, and OrgChart requires child.y1 >= parent.y2. TreeChart adds child.x1 > parent.x1 to the org chart's condition. In the example above, LogicLeft now compares 224 with 0, the condition is false, and the child is reported as a fault.

The mind map needs more care, because a child of the root may correctly lie on either side. Below that first level the choice is fixed: a branch on the left must keep growing left. placementFaults therefore records a direction for each node it has checked. A child of a mind map's root gets LogicRight or LogicLeft according to which side its centre lies on, and its descendants inherit that direction.

The recorded directions depend on parents being met before their children. Map documents its nodes as root first, in the order made, and a child can only be hung from a parent that already exists. Removing a leaf does not disturb that order, so a single pass over map.nodes is enough. That matters for the 5000-node maps, and it also avoids recursion.

Folds need attention as well, since the layout only arranges shown nodes. A hidden node is skipped, and so is a node that hangs from a collapsed fold point, which is state 2. Their descendants are then skipped too, because the lookup of the parent finds no recorded direction. The explicit fold check matters after edits: whether a child added behind a collapsed fold point starts out hidden is decided in the test support code, and this property should not depend on that.

I considered checking the exact gaps instead, such as 64 pixels for columnGap or 28 for indent. That would tie the tests to the default options and to how a fold point shares the gap with the connectors. A strict direction test is weaker, but it catches the serious mistakes and does not fail when somebody tunes the spacing. Balance between the two sides of a mind map is likewise left alone, because the header only promises that they are about as tall.

The root check compares all four edges of the root's box with the box taken before the layout ran, within 0.01, the tolerance the file already uses for geometryDifference. If a layout moved the root from x = 0 to x = 100 and carried the whole tree along, every relative check would still pass. The new check reports the root as moved.

The moment at which the root's box is taken differs between the tests. In the 80-step test an edit may resize the root itself, so the box is read after make and before relayout; the comparison then covers the layout alone. In the long session the only resize is of node 5, so the box taken before the first apply must still hold at the end. That also catches slow drift over thousands of small relayouts.

Cost decides where the placement check runs. Checking about 300 nodes after each of the 80 edits is cheap, and it names the first step that goes wrong. In the 9000-step session the same check after every relayout would add millions of node visits for little gain, so it runs once after the last edit.

Switching layouts deserves its own case, because so far each map is given only one layout. A tree that was a left chart and becomes an org chart starts from positions and connector routes of the old layout, and leftovers would show there. Going through every ordered pair in kLayouts, including a layout given twice, covers this with one map per fold setting. Each step is checked both with placementFaults and with layoutFaults.

A checker that never complains would be worthless, so I also want a test of the checker itself. It reads a right chart as a left chart, as an org chart, and so on, and expects faults, and it expects a fault when the remembered root box is one pixel off. The pairs are chosen with care: a tree chart read as an org chart is no fault, because its children do lie below their parents. For a right chart read as an org chart, a node whose children are all leaves settles it, since it stands in the middle of their band and its first child cannot start below it.

@@ -1,12 +1,17 @@
 // Properties of every layout on random maps: sibling branches never overlap
-// and no connector crosses a box, folded or not; laying out again after a
+// and no connector crosses a box, folded or not; children lie the way their
+// layout grows and the root stays where it is; laying out again after a
 // change gives what laying out whole gives.
 
 #include <sarvik/ZN_NPoint.h>
 #include <sarvik/ZN_ShapeManager.h>
 #include <sarvik/ZN_TreeLayout.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 
@@ -14,6 +19,8 @@
 
 namespace {
 
+using layouttest::Box;
+using layouttest::boxOf;
 using layouttest::layoutFaults;
 using layouttest::Map;
 
@@ -25,6 +32,63 @@
     for (const std::string& f : faults)
         all += f + "\n";
     return all;
+}
+
+// Whether `child` lies past `parent` the way `way` grows. A mind map has no
+// single way: each of its sides grows as the logic chart of that side.
+bool liesPast(ZN_Layout way, const Box& parent, const Box& child) {
+    switch (way) {
+    case ZN_Layout::LogicRight:
+        return child.x1 >= parent.x2;
+    case ZN_Layout::LogicLeft:
+        return child.x2 <= parent.x1;
+    case ZN_Layout::OrgChart:
+        return child.y1 >= parent.y2;
+    case ZN_Layout::TreeChart:
+        return child.y1 >= parent.y2 && child.x1 > parent.x1;
+    default:
+        return false;
+    }
+}
+
+// Whether `node` hangs from a collapsed fold point.
+bool foldedAway(const ZN_ShapeBase* node) {
+    for (const ZN_ShapeBase* line : node->inputs()) {
+        for (const ZN_ShapeBase* above : line->inputs()) {
+            const auto* fold = dynamic_cast<const ZN_NPoint*>(above);
+            if (fold && fold->getStateType() == 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Everything wrong with where the layout put the shown tree: a root that left
+// `rootBefore`, children that do not lie the way the layout grows.
+std::vector<std::string> placementFaults(const Map& map, ZN_Layout layout, const Box& rootBefore) {
+    std::vector<std::string> faults;
+    const Box root = boxOf(map.root());
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+    if (!same(root.x1, rootBefore.x1) || !same(root.y1, rootBefore.y1) ||
+        !same(root.x2, rootBefore.x2) || !same(root.y2, rootBefore.y2))
+        faults.push_back("the root moved");
+    // The way each node's children grow; parents come before their children.
+    std::unordered_map<const ZN_ShapeBase*, ZN_Layout> ways{{map.root(), layout}};
+    for (std::size_t i = 1; i < map.nodes.size(); ++i) {
+        const ZN_ShapeBase* node = map.nodes[i];
+        const ZN_ShapeBase* parent = ZN_TreeParent(node);
+        const auto above = ways.find(parent);
+        if (above == ways.end() || !node->getShow() || foldedAway(node))
+            continue;
+        const Box p = boxOf(parent), c = boxOf(node);
+        ZN_Layout way = above->second;
+        if (way == ZN_Layout::MindMap)
+            way = c.x1 + c.x2 >= p.x1 + p.x2 ? ZN_Layout::LogicRight : ZN_Layout::LogicLeft;
+        ways.emplace(node, way);
+        if (!liesPast(way, p, c))
+            faults.push_back("node " + std::to_string(i) + " does not lie past its parent");
+    }
+    return faults;
 }
 
 } // namespace
@@ -37,13 +101,61 @@
                                       static_cast<unsigned>(layout) * 7u + (folds ? 3u : 0u);
                 Map map;
                 layouttest::randomMap(map, n, seed, folds);
+                const Box rootBox = boxOf(map.root());
                 ZN_TreeLayout().apply(map.root(), layout);
                 const std::vector<std::string> faults = layoutFaults(map.root(), map.page);
                 ASSERT_TRUE(faults.empty()) << "layout " << static_cast<int>(layout) << ", " << n
                                             << " nodes, folds " << folds << ":\n"
                                             << joined(faults);
+                const std::vector<std::string> misplaced = placementFaults(map, layout, rootBox);
+                ASSERT_TRUE(misplaced.empty()) << "layout " << static_cast<int>(layout) << ", "
+                                               << n << " nodes, folds " << folds << ":\n"
+                                               << joined(misplaced);
             }
         }
+    }
+}
+
+// One tree given every layout after every other: nothing of the old one stays.
+TEST(TreeLayoutProperty, GivingAnotherLayoutTurnsTheTree) {
+    for (const bool folds : {false, true}) {
+        Map map;
+        layouttest::randomMap(map, 300, 29u, folds);
+        const Box rootBox = boxOf(map.root());
+        ZN_TreeLayout kept;
+        for (const ZN_Layout from : kLayouts) {
+            for (const ZN_Layout to : kLayouts) {
+                for (const ZN_Layout layout : {from, to}) {
+                    kept.apply(map.root(), layout);
+                    const std::string faults = joined(placementFaults(map, layout, rootBox)) +
+                                               joined(layoutFaults(map.root(), map.page));
+                    ASSERT_TRUE(faults.empty())
+                        << "from " << static_cast<int>(from) << " to " << static_cast<int>(to)
+                        << ", folds " << folds << ":\n" << faults;
+                }
+            }
+        }
+    }
+}
+
+// The check itself: a tree laid out one way is at fault when read as another.
+TEST(TreeLayoutProperty, AWrongDirectionOrAMovedRootIsAFault) {
+    constexpr struct {
+        ZN_Layout laid, read;
+    } kPairs[] = {{ZN_Layout::LogicRight, ZN_Layout::LogicLeft},
+                  {ZN_Layout::LogicLeft, ZN_Layout::LogicRight},
+                  {ZN_Layout::LogicRight, ZN_Layout::OrgChart},
+                  {ZN_Layout::OrgChart, ZN_Layout::LogicRight}};
+    for (const auto& pair : kPairs) {
+        Map map;
+        layouttest::randomMap(map, 60, 5u, false);
+        Box rootBox = boxOf(map.root());
+        ZN_TreeLayout().apply(map.root(), pair.laid);
+        EXPECT_TRUE(placementFaults(map, pair.laid, rootBox).empty());
+        EXPECT_FALSE(placementFaults(map, pair.read, rootBox).empty());
+        rootBox.x1 += 1.0f;
+        rootBox.x2 += 1.0f;
+        EXPECT_FALSE(placementFaults(map, pair.laid, rootBox).empty());
     }
 }
 
@@ -137,6 +249,7 @@
             const Edit e = randomEdit(incremental, rng);
             ZN_ShapeBase* changed = make(incremental, e);
             ZN_ShapeBase* same = make(whole, e);
+            const Box rootBox = boxOf(incremental.root()); // the edit may have resized it
             partial += !kept.relayout(changed).whole;
             ZN_TreeLayout fresh; // knows nothing: lays out whole
             ASSERT_TRUE(fresh.relayout(same).whole);
@@ -145,6 +258,11 @@
             ASSERT_TRUE(difference.empty())
                 << "layout " << static_cast<int>(layout) << ", step " << step << " (edit "
                 << e.kind << "): " << difference;
+            const std::vector<std::string> misplaced =
+                placementFaults(incremental, layout, rootBox);
+            ASSERT_TRUE(misplaced.empty())
+                << "layout " << static_cast<int>(layout) << ", step " << step << " (edit "
+                << e.kind << "):\n" << joined(misplaced);
         }
         EXPECT_EQ(partial, 80);
         EXPECT_TRUE(layoutFaults(incremental.root(), incremental.page).empty());
@@ -159,6 +277,7 @@
         Map incremental, whole;
         layouttest::randomMap(incremental, 200, 7u, true);
         layouttest::randomMap(whole, 200, 7u, true);
+        const Box rootBox = boxOf(incremental.root()); // no edit below touches the root's size
         ZN_TreeLayout kept;
         kept.apply(incremental.root(), layout);
         ZN_TreeLayout().apply(whole.root(), layout);
@@ -181,5 +300,8 @@
         const std::string difference =
             layouttest::geometryDifference(incremental.page, whole.page, 0.01f);
         EXPECT_TRUE(difference.empty()) << "layout " << static_cast<int>(layout) << ": " << difference;
-    }
-}
+        const std::vector<std::string> misplaced = placementFaults(incremental, layout, rootBox);
+        EXPECT_TRUE(misplaced.empty()) << "layout " << static_cast<int>(layout) << ":\n"
+                                       << joined(misplaced);
+    }
+}
